The connection reader test cannot report its main failure. If the connection to the given address is not shut, the test waits for ever on a receive instead of failing. An assertion that stops the test early also leaves accepted connections open in the test process, and a failed accept is only noticed at the send after it. Such failures should end the test promptly, with its sockets closed.

The check that matters most here is the receive on clients[0] after reading.shutDown: it expects 0, meaning the connection is shut. By then the client has already taken the 1000 bytes its server sent, and that server sends nothing more. The sockets are plain blocking ones, so if shutDown misses this connection, recv has neither data nor an end of stream to return. EXPECT_EQ never gets a value to compare, and the whole test run stalls at the very regression this line exists to catch.

The accepted ends have a second weakness. They are bare ints in served, closed only by the loop at the end of the test. Every ASSERT_EQ after an accept can return before that loop, and the descriptors then stay open for the rest of the process. TcpConnectionReading searches the process's open descriptors, so stray connections are an especially poor thing to leave behind in this test. The result of accept is not checked either: a -1 goes straight into send, and the failure then reads as a wrong byte count.

I give Socket a constructor that sets SO_RCVTIMEO to ten seconds, and let it own an accepted descriptor as well as one it opens itself. On Linux that option bounds both recv and accept, so one setting covers the listeners and the clients. MSG_DONTWAIT on the single receive after shutDown would be shorter, and it would suit the connection that is shut. The receive on clients[1] is different, because it waits for a byte that has only just been sent, and there a short wait is legitimate. I prefer one rule for both. The limit is generous because it is only reached when something is already wrong.

Take a shutDown that does nothing. Under the present lines, recv on clients[0] blocks without end. With the timeout it returns -1 after ten seconds, the expectation of 0 fails, and the test goes on to check clients[1]. When shutDown works, recv still returns 0 at once, and the byte "x" still arrives on clients[1] with a result of 1. Now take an accept that fails on the second pass, when i is 1. Today served[1] becomes -1 and the send of 3000 bytes reports -1; afterwards the assertion on the descriptor itself fails, and the first accepted connection is closed on return.

Since accept happens inside the loop, served becomes an array of std::optional<Socket>, filled with emplace. A default-constructed Socket would open a descriptor of its own that nobody needs. Socket now closes whatever it is given, so copying it would close a descriptor twice; I delete the copy operations and skip the close for a negative descriptor. The closing loop at the end then has to go, or it would close the same descriptors a second time. The byte counts and the expected results of the receives stay as they are, so the test pins down the same behaviour of the reader and only its way of failing changes.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -127,10 +128,21 @@
     }
 }
 
-// One end of a loopback connection, or a listener, closed with the test.
+// One end of a loopback connection, or a listener, closed with the test. A receive or an accept on
+// it gives up after a while: a connection that should have been shut and was not fails the test
+// instead of blocking it for ever.
 struct Socket {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ~Socket() { ::close(fd); }
+    explicit Socket(int descriptor = ::socket(AF_INET, SOCK_STREAM, 0)) : fd(descriptor) {
+        const timeval limit{.tv_sec = 10, .tv_usec = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
 };
 
 sockaddr_in loopback(const char* address, quint16 port) {
@@ -161,15 +173,16 @@
     if (::bind(listeners[1].fd, reinterpret_cast<const sockaddr*>(&other), sizeof other) != 0)
         GTEST_SKIP() << "127.0.0.2:" << port << " is taken";
     const char* const addresses[] = {"127.0.0.1", "127.0.0.2"};
-    int served[2];
+    std::optional<Socket> served[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(::listen(listeners[i].fd, 1), 0);
         const sockaddr_in server = loopback(addresses[i], port);
         ASSERT_EQ(::connect(clients[i].fd, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-        served[i] = ::accept(listeners[i].fd, nullptr, nullptr);
+        served[i].emplace(::accept(listeners[i].fd, nullptr, nullptr));
+        ASSERT_GE(served[i]->fd, 0);
         // Sent and taken: 1000 bytes from the first server, 3000 from the second.
         const QByteArray bytes(1000 * (2 * i + 1), 'b');
-        ASSERT_EQ(::send(served[i], bytes.constData(), bytes.size(), 0), bytes.size());
+        ASSERT_EQ(::send(served[i]->fd, bytes.constData(), bytes.size(), 0), bytes.size());
         char buffer[4096];
         ASSERT_EQ(::recv(clients[i].fd, buffer, bytes.size(), MSG_WAITALL), bytes.size());
     }
@@ -182,10 +195,8 @@
     reading.shutDown(server, port, {ports[0], ports[1]});
     char byte = 0;
     EXPECT_EQ(::recv(clients[0].fd, &byte, 1, 0), 0);  // shut: no more to read
-    ASSERT_EQ(::send(served[1], "x", 1, 0), 1);
+    ASSERT_EQ(::send(served[1]->fd, "x", 1, 0), 1);
     EXPECT_EQ(::recv(clients[1].fd, &byte, 1, 0), 1);
-    for (const int fd : served)
-        ::close(fd);
 }
 
 }  // namespace
